Some failing checks in the cross-reference table tests say too little. Several tests dereference the result of `findEntry` without checking it, so a missing entry is undefined behaviour instead of a reported failure. In the section failure cases, the message omits the offset, so the two `xref` cases at 5 and 500 look alike, and a wrong `PDFResult` is not explained. These failures should say what was expected, what was found and on which input. The tests should also cover an all-ones offset and confirm that a refused read enters nothing.

The tests concerned make correct claims, but they are poor at reporting when a claim stops being true. The reader they exercise mostly answers with an optional entry or a result code, and both are handled in a way that loses information at the moment it is needed. I want to improve the failure path of the tests without weakening any check.

The most serious case is the optional. `findEntry` returns a `std::optional<XrefEntry>`, and the 64-bit offset test writes `t.xref.findEntry(0)->offset` directly. The object stream test does the same through its `at` lambda, with expressions such as `at(1)->stream`. If the reader stops finding one of those objects, the arrow operator works on an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome says that the entry is missing.

The hybrid test does guard its lookup of object 4 with `ASSERT_TRUE(four.has_value())`, so it is safe. The price is that a missing entry ends the test there, and the checks on objects 5, 0 and 6 that follow do not run. It also spends four statements on a single fact: object 4 is at index 1 of object stream 10.

The second weakness is the result code. `PDFResult` is a scoped enumeration, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest then generally falls back to dumping the value's bytes, so on a little-endian machine `BadValue`, which is 105, probably appears as a four-byte object starting with 69. The number is there, but in hexadecimal and without a meaning.

The third weakness is the input shown beside a failure. The loop over the section failure cases streams only `c.bytes`. Two cases use the same bytes, `"xref\n"`, one at offset 5 and one at offset 500. If either breaks, the message shows the same text, and the offset, which is the whole point of those cases, is absent. The raw text also hides line ends and leading blanks, and that matters for the `sectionAt` loop too, since it prints its bytes in the same way.

For entries I add two predicates, `liesAt` and `liesInStream`, which return a `::testing::AssertionResult`. Each accepts the optional itself, succeeds only when a value is present and matches, and otherwise explains the mismatch through a small `describe` function. That function has three answers: no entry, an offset, or an index within an object stream. Because the optional is examined before any field is read, a missing entry becomes an ordinary test failure.

An obvious alternative is to put `ASSERT_TRUE(entry.has_value())` before every dereference, as the hybrid test does. That removes the undefined behaviour, but it needs a named variable for each lookup, and each missing entry hides the checks after it. Comparing whole `XrefEntry` values is not attractive either. The struct declares no equality operator, and the `offset` field carries no meaning I want to pin for an object inside a stream. The predicates compare the fields that matter for each kind of entry.

For result codes I considered a `PrintTo` overload for `PDFResult` in its own namespace, which would improve `EXPECT_EQ` directly. Defined only in this test source, it would give GoogleTest's printing templates a different meaning here than in other test sources that print the same type, which breaks the one-definition rule if they are linked together. A local predicate, `resultIs`, avoids that. It prints the numeric code and the text from `resultMessage`, which the result header already declares. That text is UTF-16, so I narrow it and substitute a question mark for anything outside ASCII.

Here is how the 64-bit test behaves with a concrete value. Object 1 is stored at 9999999999. If an offset were cut to 32 bits, it would become 1410065407. The present check would report the two numbers, which is fine, but if the entry were missing it would read through an empty optional. With `liesAt`, the first fault reads "expected offset 9999999999, found offset 1410065407", and the second reads "expected offset 9999999999, found no entry".

For the section failure loop, take the case with `"xref\n"` at offset 5. Today a failure adds only the word `xref` and a line break. A scoped trace built by `atOffset` adds "at offset 5 of" followed by the bytes in quotes with the newline escaped, so it can no longer be confused with the case at 500. The trace also covers the additional checks in the loop body, so they do not each have to repeat the input. The `sectionAt` loop uses the same helper with offset 0.

The object stream test gains precision from the new form. It now states the index for objects 1 and 2 as well as their stream. Object 1 is first in the list of stream 10, and object 2 is first in the list of stream 11, so both have index 0. For object 10 the present check only says that the entry is not compressed. The index was adopted with object 10 at 200, and a stream never holds itself, so the entry must still lie at 200, and I can say exactly that.

One refusal is missing from the failure cases. `findXrefOffset` returns all bits set when it finds no usable number, so `UINT64_MAX` is a value that a caller could plausibly pass to `readSection`. The header documents 105 for an offset beyond the data, so the case belongs beside 500 with `BadValue` expected. It would catch an implementation that treats the value as signed or lets an addition wrap around.

Two further checks fit the refused reads. None of the refused inputs contains a table row, so `entries().list()` must be empty afterwards; a refusal that still entered something would be a real fault. A single read on a fresh table also stays within the section limit, so `chainTooLong` must be false for every case in that loop. In the self-reference test the opposite holds: once the read beyond `limits::kMaxSections` has been refused with `XrefNotFound`, `chainTooLong` must be true. I check both so that the two kinds of refusal stay distinct.

The plain `ASSERT_EQ` calls against `Ok` that begin a test can stay as they are. They establish a precondition on one fixed input, so their location already identifies the case. Everything I need is local to this test source: the helpers sit in its anonymous namespace, and the only new includes are `<cstdint>` and `<optional>` for the types they name. What has to be confirmed when the tests are built is that the test program links the definition of `resultMessage`, which it very probably does along with the rest of the reader.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -26,6 +28,57 @@
     char line[24];
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     return line;
+}
+
+// A result as its number and the reader's message for it. GoogleTest knows no text for a
+// PDFResult and would show its bytes.
+std::string describe(PDFResult result) {
+    std::string text = std::to_string(static_cast<std::int32_t>(result)) + " (";
+    for (const char16_t unit : resultMessage(result))
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text + ")";
+}
+
+// Where an entry places its object, or that there is no entry.
+std::string describe(const std::optional<XrefEntry> &entry) {
+    if (!entry.has_value())
+        return "no entry";
+    if (entry->compressed())
+        return "index " + std::to_string(entry->index) + " of object stream " +
+               std::to_string(entry->stream);
+    return "offset " + std::to_string(entry->offset);
+}
+
+// The input of one case for a failure message: the offset, and the bytes quoted with their line
+// ends escaped.
+std::string atOffset(const std::string &bytes, std::uint64_t offset) {
+    return "at offset " + std::to_string(offset) + " of " + ::testing::PrintToString(bytes);
+}
+
+// Succeeds when the result is the expected one; a failure names both.
+::testing::AssertionResult resultIs(PDFResult result, PDFResult expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", found " << describe(result);
+}
+
+// Succeeds when there is an entry and it places its object in the file at the offset. A missing
+// entry is a failure like any other, so callers need not check for one first.
+::testing::AssertionResult liesAt(const std::optional<XrefEntry> &entry, std::uint64_t offset) {
+    if (entry.has_value() && !entry->compressed() && entry->offset == offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected offset " << offset << ", found " << describe(entry);
+}
+
+// The same for an object that an object stream holds at the index.
+::testing::AssertionResult liesInStream(const std::optional<XrefEntry> &entry,
+                                        std::uint32_t stream, std::uint32_t index) {
+    if (entry.has_value() && entry->stream == stream && entry->index == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected index " << index << " of object stream "
+                                         << stream << ", found " << describe(entry);
 }
 
 using Table = Reading;
@@ -111,7 +164,8 @@
     EXPECT_EQ(t.xref.prevOffset(), 0);
     EXPECT_EQ(t.xref.findObjectOffset(99), PDFXrefTable::kUnknown);
     EXPECT_EQ(t.xref.sectionCount(), limits::kMaxSections);
-    EXPECT_EQ(t.xref.readSection(0), PDFResult::XrefNotFound);
+    EXPECT_TRUE(resultIs(t.xref.readSection(0), PDFResult::XrefNotFound));
+    EXPECT_TRUE(t.xref.chainTooLong()) << "the limit is the reason for the refusal";
     EXPECT_EQ(t.xref.prevOffset(), -1);
     EXPECT_EQ(t.xref.findObjectOffset(0), 10);
 }
@@ -122,9 +176,9 @@
     Table t("xref\n0 3\n5000000000 00000 n \n9999999999 00000 n\r\n7000000000 0 n\n"
             "trailer\n<< /Prev 4294967296 >>\n");
     ASSERT_EQ(t.xref.readSection(0), PDFResult::Ok);
-    EXPECT_EQ(t.xref.findEntry(0)->offset, 5000000000u);
-    EXPECT_EQ(t.xref.findEntry(1)->offset, 9999999999u);
-    EXPECT_EQ(t.xref.findEntry(2)->offset, 7000000000u);
+    EXPECT_TRUE(liesAt(t.xref.findEntry(0), 5000000000u));
+    EXPECT_TRUE(liesAt(t.xref.findEntry(1), 9999999999u));
+    EXPECT_TRUE(liesAt(t.xref.findEntry(2), 7000000000u));
     EXPECT_EQ(t.xref.prevOffset(), 4294967296);
 }
 
@@ -160,10 +214,7 @@
     ASSERT_EQ(t.xref.readSection(newerAt), PDFResult::Ok);
     EXPECT_EQ(t.xref.findObjectOffset(1), 11);
     EXPECT_EQ(t.xref.findObjectOffset(3), 99) << "free in the table, in the stream";
-    const auto four = t.xref.findEntry(4);
-    ASSERT_TRUE(four.has_value());
-    EXPECT_EQ(four->stream, 10u);
-    EXPECT_EQ(four->index, 1u);
+    EXPECT_TRUE(liesInStream(t.xref.findEntry(4), 10, 1)) << "free in the table, in the stream";
     EXPECT_EQ(t.xref.findObjectOffset(5), 55) << "in use in the table wins over the stream";
     EXPECT_EQ(t.xref.findObjectOffset(0), 0) << "free entries still count after the stream";
     EXPECT_EQ(t.xref.findObjectOffset(6), 66);
@@ -204,7 +255,7 @@
     };
     for (const auto &[bytes, expected] : cases) {
         Table t(bytes);
-        EXPECT_EQ(t.xref.sectionAt(0), expected) << bytes;
+        EXPECT_EQ(t.xref.sectionAt(0), expected) << atOffset(bytes, 0);
     }
 }
 
@@ -232,13 +283,11 @@
     // entry in the index.
     t.xref.addObjectStreamMembers({{11, {2, 3, 3}}, {10, {1, 2, 4, 10, 4}}, {99, {5}}});
     const auto at = [&](std::uint32_t number) { return t.xref.findEntry(number); };
-    EXPECT_EQ(at(1)->stream, 10u) << "the stream at 200 is later than the object at 100";
-    EXPECT_EQ(at(2)->stream, 11u) << "the stream at 400 is later than the object at 300";
-    EXPECT_EQ(at(3)->stream, 11u);
-    EXPECT_EQ(at(3)->index, 1u) << "the first of a number listed twice";
-    EXPECT_EQ(at(4)->stream, 10u);
-    EXPECT_EQ(at(4)->index, 2u);
-    EXPECT_FALSE(at(10)->compressed()) << "a stream never holds itself";
+    EXPECT_TRUE(liesInStream(at(1), 10, 0)) << "the stream at 200 is later than the object at 100";
+    EXPECT_TRUE(liesInStream(at(2), 11, 0)) << "the stream at 400 is later than the object at 300";
+    EXPECT_TRUE(liesInStream(at(3), 11, 1)) << "the first of a number listed twice";
+    EXPECT_TRUE(liesInStream(at(4), 10, 2)) << "the first of a number listed twice";
+    EXPECT_TRUE(liesAt(at(10), 200)) << "a stream never holds itself";
     EXPECT_FALSE(at(5).has_value()) << "a stream that is not in the index adds nothing";
     EXPECT_EQ(t.xref.rootObject(), 1);
 }
@@ -259,11 +308,19 @@
         {"  \r\n  xref\n0 1\n0000000009 00000 n \n", 0, PDFResult::Ok},
         {"xref\n", 5, PDFResult::BadValue},
         {"xref\n", 500, PDFResult::BadValue},
+        // What findXrefOffset gives when the file names no offset.
+        {"xref\n", UINT64_MAX, PDFResult::BadValue},
         {"12 0 obj\n<< /Type /XRef >>", 0, PDFResult::Unspecified}, // streams come later
     };
     for (const auto &c : cases) {
+        // Some cases differ in the offset alone, so every failure below shows it with the bytes.
+        SCOPED_TRACE(atOffset(c.bytes, c.offset));
         Table t(c.bytes);
-        EXPECT_EQ(t.xref.readSection(c.offset), c.expected) << c.bytes;
+        EXPECT_TRUE(resultIs(t.xref.readSection(c.offset), c.expected));
+        EXPECT_FALSE(t.xref.chainTooLong()) << "one read stays within the section limit";
+        if (c.expected != PDFResult::Ok) {
+            EXPECT_TRUE(t.xref.entries().list().empty()) << "a refused read enters nothing";
+        }
     }
 }
 
